The column diff loses track of its columns when the spreadsheet's columns change. After a column is removed, or after a new data structure drops an array, the two diff fields keep their old numbers. They can then name different columns or ones that no longer exist, and after a removal they still accept numbers past the last column. A running diff should stay on the same two columns and end when either is gone. Clearing the panel or loading a saved state should end it too. Entering a column that does not exist should print a warning instead of starting a comparison.

The two diff fields hold plain column numbers, and a number only means something while the columns stay where they are. Several operations in this panel move, drop or replace columns, and none of them looks at the diff afterwards. The comparison can therefore end up on columns the user never picked, while the box still says that the feature is on.

Removal shows it most directly. After the selector entry is gone, `removeColumnColorOption` hides the selector if no blocks are left, and then tells every later column its colour map again, because those columns have moved down by one. The diff numbers need exactly the same treatment and do not get it. The range of `m_DiffValidator` is not lowered there either, so the fields go on accepting the index of a column that has disappeared.

Take five columns numbered 0 to 4, with a diff of 2 against 4, and remove column 1. Today the fields still read 2 and 4 and the top stays at 4. The columns the user chose now sit at 1 and 3, so 2 names what used to be column 3, and 4 names nothing. With the new lines the fields read 1 and 3, the top becomes 3, and `setColumnDiff` is called with `true`, 1 and 3.

If the removed column is itself one of the pair, there is nothing sensible left to compare. Picking a neighbour would be a guess, so I untick the box. That goes through the existing toggled handler, which should send the off flag to the spreadsheet as it does when the user unticks the box. The typed numbers stay in the fields, since an unticked box makes them inert.

One more state needs care on removal: the box can be ticked while the fields hold a pair that was refused, for instance the same number twice. The spreadsheet may then still be comparing an earlier pair that the panel no longer knows, so its numbers cannot be shifted. I end the diff in that case as well. The test for a usable pair has to use the column count from before the removal, hence `m_ColorOptions.size() + 1`, because the fields still hold the old numbering at that point.

After a shift I call `setColumnDiff` directly instead of running the field handler again. The handler switches background colours off on the compared columns, and a user may have switched them back on since the diff started. Removing an unrelated column should not undo that choice.

A new data structure is the second route. `setDataStructure` clears the spreadsheet and the panel and adds the kept paths again, so a path that no longer resolves shifts everything behind it. With single-component arrays A, B and C and a diff of 1 against 2, losing A leaves B at 0 and C at 1. The fields today still say 1 and 2, where 1 is now C and 2 does not exist. With the change they say 0 and 1, which are B and C again.

Index arithmetic does not work here, because the rebuild does not report which columns went away. The selector texts do identify columns, so I take `columnSelectorItems` before the clear and again after the rebuild, and look each compared column up by name. The snapshot has to come before `m_Spreadsheet->clear()`, not merely before `clearArrays`, since clearing the spreadsheet may emit signals that other code reacts to by emptying the panel.

Names are not guaranteed to be unique, because arrays in different groups may share one. When the list of names is identical before and after, I keep the number as it is, which is the ordinary case of a pipeline run that changes only values. Otherwise `RebuiltColumn` follows a name only if it occurs exactly once in both lists, and returns -1 if not. With duplicates and a changed list, ending the diff is better than silently comparing the wrong array.

Clearing is the third route. `clearColorOptions` empties the blocks and the selector but leaves the validator and the box alone, so a ticked diff would be carried onto whatever arrays come next. It should set the top back to 0 and untick the box. Loading a saved state goes through the same clearing, probably by way of `clearArrays`, and that is the right result there too, because the old numbers have no relation to the loaded columns. `setDataStructure` is the one caller that wants the diff back, so it restores it explicitly through `setColumnDiffFields` once both columns have been found. A ticked box with equal numbers comes back unticked from such a rebuild, since it describes no comparison.

The validator alone does not keep bad numbers out. It restricts typing, but text that was accepted earlier can fall out of range when columns go, and `setColumnDiffFields` takes any text its caller passes. Today, `onColumnDiffColumnNumbersChanged` goes straight from the equality check to the background colours and then to the spreadsheet. I add a check that both numbers name existing blocks. If they do not, a warning gives both numbers and the column count, and the spreadsheet's diff is left untouched. With three columns, 0 and 5 would reach `setColumnDiff` today and would print that warning afterwards.

The equality check stays first, so equal numbers still get their existing message. The present tests pass 2 and 2, and then 0 and 2, to a panel that I know to have seven blocks, and both of those keep their outcome: the first pair is refused as equal and the second is in range.

`IsDiffPair` and `RebuiltColumn` can live in the anonymous namespace beside the number parsing, since they need only integers and string lists. That leaves the class declaration as it is. The constructor comment says only that the top is raised, so it has to mention the way down as well. I use `qMax` when lowering the top, because with the last column gone the size minus one would be -1, and the range should return to 0 to 0.

Tests should pin down a removal below both compared columns, one between them, one above them and one of a compared column, checking the flag and numbers the spreadsheet ends up with. A removal between 1 and 4 should give 1 and 3, for example. For a new data structure, one case should keep all arrays and expect the same pair, one should drop an earlier array and expect the shifted pair, and one should drop a compared array and expect the diff to be off. Clearing with the box ticked should end the diff, and a pair with a number past the last column should print the warning and start nothing.

@@ -45,6 +45,36 @@
   }
   return static_cast<int>(value);
 }
+
+// Whether a diff can compare these two numbers: they differ and both name one of `columns` columns.
+bool IsDiffPair(int first, int second, std::size_t columns)
+{
+  const auto exists = [columns](int column)
+  { return column >= 0 && static_cast<std::size_t>(column) < columns; };
+  return first != second && exists(first) && exists(second);
+}
+
+// Where a column stands once the columns named `before` have been rebuilt as those named `after`;
+// -1 when it cannot be told.
+int RebuiltColumn(int column, const QStringList& before, const QStringList& after)
+{
+  if (column < 0 || column >= before.size())
+  {
+    return -1;
+  }
+  if (before == after)
+  {
+    return column;
+  }
+  // Arrays of different groups can share a name, so only a name that is unique in both lists is
+  // followed.
+  const QString name = before.at(column);
+  if (before.count(name) != 1 || after.count(name) != 1)
+  {
+    return -1;
+  }
+  return static_cast<int>(after.indexOf(name));
+}
 } // namespace
 
 VXBasicSpreadsheetOptions::VXBasicSpreadsheetOptions(VXSpreadsheet* spreadsheet, QWidget* parent)
@@ -55,8 +85,8 @@
   // The selector stays hidden until the first colour block is added, and clearColorOptions hides
   // it again.
   m_Ui->columnSelector->hide();
-  // The range starts at 0 to 0; addColumnColorOptions raises the top to the newest column index,
-  // so with three columns both diff fields accept 0 to 2.
+  // The range starts at 0 to 0; the top follows the last column index up as columns are added and
+  // down as they are removed or cleared, so with three columns both diff fields accept 0 to 2.
   m_DiffValidator = new QIntValidator(0, 0, this);
   m_Ui->column1DiffLineEdit->setValidator(m_DiffValidator);
   m_Ui->column2DiffLineEdit->setValidator(m_DiffValidator);
@@ -118,11 +148,28 @@
       kept.push_back(path);
     }
   }
+  // Clearing ends a running diff, so its two columns are noted first and looked up again by name
+  // after the rebuild.
+  const bool diffRunning = m_Ui->columnDiffCheckBox->isChecked();
+  const int first = ColumnNumber(m_Ui->column1DiffLineEdit->text());
+  const int second = ColumnNumber(m_Ui->column2DiffLineEdit->text());
+  const QStringList columnsBefore = columnSelectorItems();
   m_Spreadsheet->clear();
   // clearArrays also empties m_DataPaths, which is why the kept copy is taken first; addDataArrays
   // pushes each path back as it is added.
   clearArrays();
   addDataArrays(kept);
+  if (diffRunning)
+  {
+    const QStringList columnsAfter = columnSelectorItems();
+    const int newFirst = RebuiltColumn(first, columnsBefore, columnsAfter);
+    const int newSecond = RebuiltColumn(second, columnsBefore, columnsAfter);
+    // The diff stays off unless both of its columns came back.
+    if (IsDiffPair(newFirst, newSecond, m_ColorOptions.size()))
+    {
+      setColumnDiffFields(true, QString::number(newFirst), QString::number(newSecond));
+    }
+  }
 }
 
 void VXBasicSpreadsheetOptions::addDataArrays(const std::vector<zr::core::DataPath>& paths)
@@ -236,6 +283,32 @@
   }
   // The selector hides once the last column is gone.
   m_Ui->columnSelector->setVisible(!m_ColorOptions.empty());
+  m_DiffValidator->setTop(qMax(0, static_cast<int>(m_ColorOptions.size()) - 1));
+  // A running diff stays on its two columns, whose numbers drop by one behind the removed column.
+  if (m_Ui->columnDiffCheckBox->isChecked())
+  {
+    const int first = ColumnNumber(m_Ui->column1DiffLineEdit->text());
+    const int second = ColumnNumber(m_Ui->column2DiffLineEdit->text());
+    // The fields still count the removed column, hence the size plus one. Without a usable pair
+    // the diff ends.
+    if (first == column || second == column || !IsDiffPair(first, second, m_ColorOptions.size() + 1))
+    {
+      m_Ui->columnDiffCheckBox->setChecked(false);
+    }
+    else
+    {
+      const int newFirst = first > column ? first - 1 : first;
+      const int newSecond = second > column ? second - 1 : second;
+      m_Ui->column1DiffLineEdit->setText(QString::number(newFirst));
+      m_Ui->column2DiffLineEdit->setText(QString::number(newSecond));
+      // Sent directly, because onColumnDiffColumnNumbersChanged would also switch off background
+      // colours.
+      if (m_Spreadsheet != nullptr)
+      {
+        m_Spreadsheet->setColumnDiff(true, newFirst, newSecond);
+      }
+    }
+  }
   // The delegate keeps a slot per original column: tell every later column its map again.
   for (std::size_t c = static_cast<std::size_t>(column); c < m_ColorOptions.size(); ++c)
   {
@@ -255,6 +328,9 @@
     options->deleteLater();
   }
   m_ColorOptions.clear();
+  // No column is left to compare: a running diff must not carry over to the arrays added next.
+  m_DiffValidator->setTop(0);
+  m_Ui->columnDiffCheckBox->setChecked(false);
   const QSignalBlocker blocker(m_Ui->columnSelector);
   m_Ui->columnSelector->clear();
   m_Ui->columnSelector->hide();
@@ -344,6 +420,17 @@
         QStringLiteral("Warning: Spreadsheet column diff feature requires two different columns for "
                        "comparison but you have entered %1 for both columns")
             .arg(first));
+    return;
+  }
+  // The validator only guards typing; a number can also be left over from columns that are gone.
+  if (!IsDiffPair(first, second, m_ColorOptions.size()))
+  {
+    Q_EMIT printOutput(
+        QStringLiteral("Warning: Spreadsheet column diff feature requires two existing columns for "
+                       "comparison but you have entered %1 and %2 and the number of columns is %3")
+            .arg(first)
+            .arg(second)
+            .arg(m_ColorOptions.size()));
     return;
   }
   // Background colours would hide the diff; column 0 keeps its own.
